Some values in a content file are dropped without a word when render components are read. A trail with more than two colours keeps just the first and the last, and polygon points and a sprite's size lose their z. The file loads, the picture differs from what was written, and the author gets no hint why. Please have the program log a warning in these three cases, naming the component and field and saying what is ignored. Such files must keep loading and drawing exactly as they do now, and values that lose nothing should stay quiet.

Three fields accept more than their component keeps. `TwoKeys` builds its gradient from `colors.front()` and `colors.back()`, and the comment inside it states that the colours in between are not used. The `size` setter reads a `Vec3` and stores `Vec2{v.x, v.y}`. The `points` setter passes its `Vec3` list through `Flat`, because `set_points` takes `Vec2` points. In each case part of what the author wrote vanishes, and the only place that says so is the source code, which a content author has no reason to open.

The checks on these fields do not help. `MinSize{2}` and `MinSize{3}` set a lower bound, so a list that is too short is refused, but a third colour or a z passes. `size` has no check at all. I therefore need something that notices a surplus rather than a shortage.

I do not want to turn the surplus into an error. A check that returns a non-empty string makes the load fail, and content that loads today may well carry a harmless z or a middle colour. Refusing it would break files that draw acceptably. A warning gives the author the missing hint and leaves the result alone. `polygon_renderer.h` already brings in an SDL header, so `SDL_LogWarn` is available with one more SDL include and no new dependency.

The next question is where to log. The setters look natural, since they drop the data, but a setter runs on each freshly added component, so a template copied fifty times would probably repeat the same warning fifty times. The registry header also asks that setters only store values. A check runs when the value is read from the file, before any component is filled. So I write the three reports as checks that log when needed and always return an empty string, which the registry treats as no problem. The cost is that a check receives only the value, so the warning cannot name the file or the JSON path. It names the component type and the field and gives some of what it found, which should be enough to search the content for.

For a trail with the colours red, green and blue, the present code makes a gradient from red at 0 to blue at 1 and prints nothing. With the report in place the gradient is the same, and the log says that only the first and the last of 3 colors are used. For a sprite whose size is `[2, 3, 1]`, the stored size is 2 by 3 both before and after, but now a warning says that z = 1 is ignored.

Polygon points need a little more care, because a long outline with a z on every point must not give one warning per point. I count the points whose z is not 0 and remember the first, then log once for the list. For `[[0, 0], [4, 0, 5], [4, 3, 5]]` the warning says that 2 of 3 points give a z other than 0, the first being item 1 with z = 5. Items count from 0, to match the JSON paths that content errors use.

The quiet cases matter as much as the noisy ones. A point or size written with two numbers is read with z = 0, and an explicit 0 loses nothing either, so the comparison is simply `z != 0`. Exactly two colours are all used, so the colour report starts above two. On the two lists I place the report after `MinSize`. The registry runs checks in order and stops at the first problem, so a list that is refused as too short does not also produce a warning.

A test can install its own function with `SDL_LogSetOutputFunction` and read small pieces of content through the registry. It should pin down that three colours, a sprite size with a z and an outline with several z values each give exactly one warning, and that two colours and flat values give none. It should also confirm that the load succeeds in the warning cases, with the trail's colour keys still red and blue and the polygon's points still holding the x and y that were written.

@@ -5,6 +5,8 @@
  * need not match the members, as "color" sets a polygon's fill and a label's tint, so a member can
  * be renamed freely while a changed string breaks existing files.
  */
+#include <SDL_log.h>
+
 #include "platform/content/builtin_components.h"
 #include "platform/content/component_registry.h"
 #include "platform/render/camera.h"
@@ -43,6 +45,42 @@
   return Gradient({{colors.front(), 0}, {colors.back(), 1}}, {{colors.front().a, 0}, {colors.back().a, 1}});
 }
 
+// The Report checks refuse nothing: each logs what the component leaves out of a value and returns
+// "", so the file still loads. They are checks and not part of the setters because a check runs
+// when the file is read, while a setter runs again for every copy of a template.
+std::string ReportSizeDepth(const Vec3& size) {
+  if (size.z != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SpriteRenderer \"size\": z = %g is ignored, only x and y are used", size.z);
+  return "";
+}
+
+// One warning for the whole list, however many points have a z. Items count from 0, as in the JSON
+// paths of content errors.
+std::string ReportPointDepth(const std::vector<Vec3>& points) {
+  const Vec3* first = nullptr;
+  int count = 0;
+  for (const Vec3& p : points) {
+    if (p.z == 0) continue;
+    if (!first) first = &p;
+    ++count;
+  }
+  if (first)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PolygonRenderer \"points\": z is ignored, but %d of %d points give one other than 0 "
+                "(first: item %d, z = %g)",
+                count, static_cast<int>(points.size()), static_cast<int>(first - points.data()), first->z);
+  return "";
+}
+
+std::string ReportUnusedColors(const std::vector<Color>& colors) {
+  if (colors.size() > 2)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Trail \"colors\": only the first and the last of %d colors are used",
+                static_cast<int>(colors.size()));
+  return "";
+}
+
 }  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
@@ -55,17 +93,20 @@
       .Field("tint", &SpriteRenderer::tint)
       .Field("material", &SpriteRenderer::material)
       .Field("sorting_order", &SpriteRenderer::sorting_order)
-      .Field("size", [](SpriteRenderer& s, Vec3 v) {
-        // Goes through a lambda because the member is a Vec2 while the field is read as a Vec3,
-        // whose z is dropped.
-        s.size = Vec2{v.x, v.y};
-      });
+      .Field(
+          "size",
+          [](SpriteRenderer& s, Vec3 v) {
+            // Goes through a lambda because the member is a Vec2 while the field is read as a Vec3,
+            // whose z is dropped.
+            s.size = Vec2{v.x, v.y};
+          },
+          ReportSizeDepth);
   // The points are read as Vec3 and flattened before set_points; fewer than three could not
   // outline an area.
   registry.Add<PolygonRenderer>("PolygonRenderer")
       .Field(
           "points", [](PolygonRenderer& p, std::vector<Vec3> v) { p.set_points(Flat(v)); }, Required,
-          MinSize{3})
+          MinSize{3}, ReportPointDepth)
       .Field("color", &PolygonRenderer::fill)
       .Field("material", &PolygonRenderer::material)
       .Field("sorting_order", &PolygonRenderer::sorting_order)
@@ -113,7 +154,8 @@
       .Field("end_width", &Trail::end_width)
       .Field("min_vertex_distance", &Trail::min_vertex_distance)
       .Field(
-          "colors", [](Trail& t, std::vector<Color> c) { t.set_gradient(TwoKeys(c)); }, MinSize{2})
+          "colors", [](Trail& t, std::vector<Color> c) { t.set_gradient(TwoKeys(c)); }, MinSize{2},
+          ReportUnusedColors)
       .Field("sorting_order", &Trail::sorting_order);
 }
 
